An issued invoice can be given any number of credit notes today, and each one copies the full amounts, so a repeated request credits the customer twice. A credit note can itself be credited, a draft credit note can still be issued after its invoice is cancelled, and an invoice can be cancelled although an issued credit note already takes it back. We want credit notes kept consistent with their invoice: one at a time until it is cancelled, never on a credit note, and issued only while the invoice stands. Cancelling an invoice should be refused while an issued credit note exists, and should cancel its draft ones too.

The three handlers each test only the document named in the route. credit_note reads the invoice and requires its status to be "emise", issue relies on the update accepting only a draft, and cancel refuses a document that is already "annulee". None of them looks at the link between a credit note and the invoice it credits, although that link is what makes the amounts right or wrong.

The main problem is in credit_note. The comment above it says that the note copies the customer and the amounts as they are, so one credit note takes back the whole invoice. The only condition is that the credited document is "emise", and creating a note does not change that status. The same request sent twice therefore passes twice.

Take an issued invoice with a total of 50000. Under the present lines, the first credit-note request inserts a draft note of 50000 and the second inserts another draft of 50000. Both can then be issued, because issue has no reason to refuse a draft, and 100000 is credited against 50000. Under the new lines, the second request finds the first note still in force and answers 400 with "cette facture a deja un avoir".

The same status test also lets a credit note be credited. Once issued, a note has the status "emise" like any other document, so a credit note of a credit note goes through. That has no meaning here, because the amounts are copied positive and the second note would look exactly like the first. I add a test of document_type, and I keep the status test in front of it, so a document that is not issued still gets the text it gets today.

The right unit is the set of credit notes that are still in force for an invoice, meaning those whose related_invoice_id is the invoice and whose status is not "annulee". One query, kLiveNotes, gives their id, number and status, and all three handlers can decide from it. credit_note requires the set to be empty, while the other two only need to know whether one of the notes is issued.

Drafts have to count when a note is created. If only issued notes counted, two drafts could be prepared side by side and the refusal would come late, at issue. A cancelled note must not count, because cancelling a mistaken note and making a new one is the normal way to correct it.

Issuing needs its own test even so. Rows stored before this change can already hold two draft notes for one invoice, or a draft note whose invoice has since been cancelled. So a draft of type "avoir" is checked before a number is taken: its invoice must still be creditable, and no other note for it may be issued. The note being issued is itself a draft at that point, so it cannot be mistaken for the issued one.

That check runs only when the document is a draft. An already issued or cancelled note must keep the answer "cette facture a deja ete emise ou annulee", which comes from the update changing no row. Without the restriction, reissuing a note could report something about its invoice, which is less useful. A note without related_invoice_id is issued as before, since there is nothing to compare it with. If the linked invoice no longer exists, existing gives the usual 404; the schema probably rules that case out.

Cancelling is the other direction. If an issued credit note already takes the invoice back, cancelling the invoice as well takes it back a second time. I refuse this with a text that says to cancel the credit note first, which leaves a way out when the note was the mistake. For the invoice of 50000 with an issued note, the present lines set the invoice to "annulee" and leave the note standing; the new lines answer 400 and write nothing.

Draft notes deserve different treatment. Refusing the cancellation because of a forgotten draft would add a step without protecting anything, and leaving the draft behind would keep a document that can no longer be issued. So cancel takes the drafts along with the invoice, under the same reason and the same updated_at. Because issued notes have been refused just before, the remaining notes in the set are the ones to cancel.

Each of those documents gets its own "invoice.cancelled" entry, with its own number as detail and the reason as sent in the device column, exactly as the invoice does. To avoid writing the update and the entry twice, I put them in one local lambda in cancel, which already has the trimmed reason, the caller and the write at hand. A free function would need most of those as parameters. The reply is still the invoice alone, so a client that wants to show the notes has to read them again.

I considered putting these conditions into the SQL statements, as kIssue does with its status. That protects the data but cannot tell the caller which rule refused the request, and the refusals here have different remedies. A unique index would cover only part of the rules and belongs to the schema. Reading first is safe because db::write runs the whole function as one write in the writers' line: two simultaneous credit-note requests run one after the other, and the second sees the note inserted by the first.

The cost is one more query per credit note, per cancellation and per issue of a credit note, by related_invoice_id, plus a read of the credited invoice at that issue. It still has to be checked whether that column has an index; without one, the query scans the invoices table, which is probably acceptable for actions done by hand. An ordinary invoice is issued without this query. The comment on kCancelInvoice also has to change, since the statement now runs for the draft notes as well, and it remains correct because the query leaves out cancelled ones.

Tests should pin down both sides of each rule. A second credit note is refused while the first is a draft and while it is issued, then accepted once the first is cancelled. A credit note of an issued credit note is refused. Cancelling an invoice with a draft note cancels both and leaves two activity entries, while with an issued note it changes neither row. Two draft notes inserted directly for one invoice are worth a case as well: the first is issued, the second is refused, and the next issued document takes the number that directly follows, since the refusal comes before next_invoice_number.

@@ -1,11 +1,20 @@
 /*
  * Takes invoices through their later states: a draft is issued under a definitive number, a
- * document not yet cancelled can be cancelled, and an issued one can be given a credit note. Each
- * handler does its reading, status test and writing in one write transaction and replies with the
- * row read back there. Issuing and cancelling leave an activity entry, and issuing also publishes
- * an event. A credit note is inserted as a draft, so it gets its definitive number by passing
- * through issue like other documents.
+ * document not yet cancelled can be cancelled, and an issued invoice can be given a credit note.
+ * Each handler does its reading, its tests and its writing in one write transaction and replies
+ * with the row read back there. Issuing and cancelling leave an activity entry, and issuing also
+ * publishes an event. A credit note is inserted as a draft, so it gets its definitive number by
+ * passing through issue like other documents.
+ *
+ * A credit note takes back its whole invoice. So an invoice gets a new one only when its earlier
+ * ones are cancelled, a note is issued only while its invoice stands, and an invoice with an
+ * issued note cannot be cancelled as well.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "activity/activity.hpp"
 #include "api/guards.hpp"
 #include "api/invoices/numbering.hpp"
@@ -15,6 +24,7 @@
 #include "api/routes.hpp"
 #include "common/ids.hpp"
 #include "common/text.hpp"
+#include "db/statement.hpp"
 #include "db/write.hpp"
 #include "events/announcer.hpp"
 
@@ -26,8 +36,9 @@
 constexpr const char* kIssue =
     "UPDATE invoices SET invoice_number = ?, status = 'emise', issue_date = ?, updated_at = ? "
     "WHERE id = ? AND status = 'brouillon'";
-// Unlike kIssue this has no status condition, so it relies on cancel testing the status first in
-// the same transaction. The invoice number is left in place.
+// Unlike kIssue this has no status condition, so it relies on cancel running it, in the same
+// transaction, only for documents it found not yet cancelled: the one asked for and its draft
+// credit notes. The invoice number is left in place.
 constexpr const char* kCancelInvoice =
     "UPDATE invoices SET status = 'annulee', cancelled_reason = ?, updated_at = ? WHERE id = ?";
 // The type and status are literals, and due_date is not among the columns. Arguments are bound by
@@ -39,6 +50,19 @@
     "created_by_user_id, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'avoir', 'brouillon', ?, ?, ?, ?)";
 
+// The credit notes of one invoice that are still in force, drafts included. A cancelled note
+// does not count, so that a mistaken one can be replaced.
+constexpr const char* kLiveNotes =
+    "SELECT id, invoice_number, status FROM invoices "
+    "WHERE related_invoice_id = ? AND document_type = 'avoir' AND status <> 'annulee' ORDER BY created_at, id";
+
+// A row of kLiveNotes.
+struct LiveNote {
+  std::string id;
+  std::string number;
+  std::string status;
+};
+
 struct CancelInvoiceDto {
   std::string reason;
 
@@ -52,6 +76,38 @@
   auto document = find_invoice(db, id);
   if (!document) throw ApiError::not_found("facture");
   return std::move(*document);
+}
+
+std::vector<LiveNote> live_notes(db::Database& db, const std::string& invoice_id) {
+  return db::query_all(
+      db, kLiveNotes,
+      [](const db::Row& row) {
+        return LiveNote{row.get<std::string>("id"), row.get<std::string>("invoice_number"),
+                        row.get<std::string>("status")};
+      },
+      invoice_id);
+}
+
+bool any_issued(const std::vector<LiveNote>& notes) {
+  return std::ranges::any_of(notes, [](const LiveNote& note) { return note.status == "emise"; });
+}
+
+// Only an issued document that is not itself a credit note can be credited.
+void check_creditable(const Invoice& document) {
+  if (document.status != "emise") throw ApiError::bad_request("seule une facture emise peut avoir un avoir");
+  if (document.document_type == "avoir") throw ApiError::bad_request("un avoir ne peut pas avoir d'avoir");
+}
+
+// For a draft credit note about to be issued: its invoice may have been cancelled since, and
+// stored rows may hold several drafts for one invoice. The note is a draft, so an issued one
+// found here is always another.
+void check_note_issuable(db::Database& db, const Invoice& note) {
+  if (!note.related_invoice_id) return;
+  const auto credited = existing(db, *note.related_invoice_id);
+  check_creditable(credited);
+  if (any_issued(live_notes(db, credited.id))) {
+    throw ApiError::bad_request("un autre avoir a deja ete emis pour cette facture");
+  }
 }
 
 // Numbering, counter and document in one write transaction: within a period every counter
@@ -63,9 +119,11 @@
   const std::string id(request.param("id"));
   const auto issued = db::write(*state.pool, [&](db::Write& write) {
     auto& db = write.db();
-    // The result is dropped on purpose. The call makes an unknown id a 404; without it, the update
-    // below would change no row and report the document as already issued or cancelled.
-    existing(db, id);
+    // The call makes an unknown id a 404; without it, the update below would change no row and
+    // report the document as already issued or cancelled.
+    const auto document = existing(db, id);
+    // A credit note that is no longer a draft skips this and gets the refusal of the update.
+    if (document.status == "brouillon" && document.document_type == "avoir") check_note_issuable(db, document);
     const auto now = now_rfc3339(*state.clock);
     // The period comes from the same instant as the issue date, so a document issued in the last
     // second of 2025 cannot carry a 2026 number.
@@ -95,27 +153,37 @@
     // Drafts pass this test as well as issued documents. For a draft, the activity entry then
     // shows its provisional number.
     if (document.status == "annulee") throw ApiError::bad_request("cette facture est deja annulee");
-    db::exec(db, kCancelInvoice, reason, now_rfc3339(*state.clock), id);
-    // The row keeps the reason as it was sent, in its device column.
-    activity::log_activity(write, *state.clock,
-                           {.user_id = caller.sub,
-                            .action = "invoice.cancelled",
-                            .module = "invoice",
-                            .detail = document.invoice_number,
-                            .device = dto.reason});
+    // An issued credit note already takes the invoice back: cancelling would do so a second time.
+    const auto notes = live_notes(db, id);
+    if (any_issued(notes)) throw ApiError::bad_request("annulez d'abord l'avoir emis pour cette facture");
+    const auto now = now_rfc3339(*state.clock);
+    const auto cancel_one = [&](const std::string& document_id, const std::string& number) {
+      db::exec(db, kCancelInvoice, reason, now, document_id);
+      // The row keeps the reason as it was sent, in its device column.
+      activity::log_activity(write, *state.clock,
+                             {.user_id = caller.sub,
+                              .action = "invoice.cancelled",
+                              .module = "invoice",
+                              .detail = number,
+                              .device = dto.reason});
+    };
+    cancel_one(id, document.invoice_number);
+    // Its draft credit notes have nothing left to credit, so they go with it.
+    for (const auto& note : notes) cancel_one(note.id, note.number);
     return read_back_invoice(db, id);
   });
   return record_reply(cancelled);
 }
 
 // The credit note copies the customer and the amounts as they are, positive, and starts as a
-// draft of its own.
+// draft of its own. As it credits the whole invoice, another is refused until it is cancelled.
 http::Response credit_note(const AppState& state, http::Request& request) {
   const auto caller = require_admin_or_gerant(state, request);
   const std::string id(request.param("id"));
   const auto note = db::write(*state.pool, [&](db::Database& db) {
     const auto credited = existing(db, id);
-    if (credited.status != "emise") throw ApiError::bad_request("seule une facture emise peut avoir un avoir");
+    check_creditable(credited);
+    if (!live_notes(db, id).empty()) throw ApiError::bad_request("cette facture a deja un avoir");
     const auto note_id = new_id();
     const auto now = now_rfc3339(*state.clock);
     // Two ids are at work: note_id names the new row and its provisional number, while id, the
